The bond-valence pair tests compare only fragments of each record. The packed-triangle round trip looks at three fields, the no-exact-pair case looks at `rmax` alone, and the set-up test looks at one `r0`, so a lost `b` or `rmin` would pass unnoticed. Please make these checks cover whole records, mirror cells included. Please also cover what has no test yet: closing approximate windows while pairs with match codes 2 and 4 stay open, filling a single pair, the printed parameter listing, and the order and largest window of degenerate matrices. Existing checks must stay at least as strict.

The record under test, `BOND_VALENCE_T`, has nine fields: two element numbers, two valences, `r0`, `b`, a match code, `rmin` and `rmax`. Several tests here make a claim about a whole record or a whole matrix, but then read only one or a few of those fields. The name or the comment of the test promises more than its assertions deliver.

The clearest case is the packed-triangle round trip. Its loop compares `z1`, `val2` and `rmax` for each cell and nothing else. Suppose `unpack_pair_triangle` dropped `b`, so that a cell with `b` 0.37 came back with 0.0. Under the present loop all three comparisons succeed and the test passes. With a comparison of all nine fields, the `b` line fails and names the cell.

The case without any exact pair has the same weakness. Its comment says that nothing changes, yet the loop reads only `rmax` of the four cells. If `close_contradictory_windows` altered `rmin` or a match code there, the test would still pass. The copy `before` already holds everything needed for a full comparison, so only the assertion has to become stronger.

The set-up test is similar. It writes `r0 = 9.0f` into cell (0, 1), runs `bond_valence_setup` again with the same two species and checks that this one value is still 9.0. The header says that a matrix with one row per species is kept, which is a statement about the whole matrix. I therefore take a copy after the assignment and compare the full matrix with it. After the third species arrives, the result should equal a matrix built from nothing for the same three species, and I check that as well.

I want one place that knows the list of fields. `expect_same_cell` compares all nine and takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. `expect_same_matrix` checks the sizes first with `ASSERT_EQ` and then goes cell by cell, so a matrix of the wrong size never leads to an index past the end.

The alternative would be an equality operator on the record, declared here or in the header. The header should not change for the sake of a test, and an operator would report only that two records differ, not which field differs. Separate expectations give the field name and both values. They also let me keep `EXPECT_FLOAT_EQ` for the floating-point fields, in line with the checks already used around these places.

Mirror cells need one more small helper. Cell (j, i) describes the same pair as (i, j) with its halves exchanged, so `mirrored` swaps the two element numbers and the two valences and leaves the rest alone. For Si and O this replaces the single `rmax` comparison with a full one that still contains it. For N and O, the mirror is checked after the window has closed, next to the existing check that its `z1` is 8. I do not apply the mirror rule to diagonal cells, since a row for an element with itself may carry two different valences and exchanging them would then give a different record.

While I am at the Si-O pair, I also tie its window to `bv_bond_length`. With `r0` 1.624 and `b` 0.37, a valence of 0.152 gives 1.624 - 0.37 ln 0.152, about 2.321, and a valence of 5.2 gives about 1.014. These should agree with `rmax` and `rmin`. The two valences are rounded to a few digits, so I allow 1e-3 rather than asking for float equality. The largest window of that matrix must also be its Si-O `rmax`, which shows that 3.0 is a fallback for closed matrices and not a lower limit.

The closing rule itself deserves a case built by hand. The header says that a species appearing both as cation and as anion keeps only its pairs with codes 2 and 4 once an exact match exists. The H, N, O set taken from the table has an exact H-N pair and an approximate N-O pair, but its assertions say nothing about code 4 or about approximate pairs between species that are not contradictory.

So I write a triangle for H, N, O and Cl. N is an anion with H under code 2, a cation with O under code 3 and a cation with Cl under code 4. The N-O window goes from 2.0 to 0.0 in both orientations, while H-N stays at 1.5 and N-Cl at 2.3. H-O and H-Cl have code 3 as well, but H, O and Cl each keep one sign, so 1.6 and 1.9 survive. The diagonal cells carry plain valences with closed windows, so they cannot make another species look contradictory. I assert `rmax` only, because the header defines a closed pair by `rmax` 0.0 and says nothing of `rmin`.

`bond_window_of_pair` promises to fill one cell and its mirror. Starting from four default records and filling only the pair (0, 1), I expect both cells to equal those of a complete set-up, and both diagonal cells to keep `z1` 0, the mark of a cell that was never filled. Si and O suit this well, because their exact pair should not be affected by the later closing step.

For the listing I avoid pinning the exact text, since column widths and the wording of the head are not promised by the header. What is promised is that filled cells of the upper triangle are printed. So changing `r0` in the lower cell must leave the text identical, changing it in the upper cell must alter the text, and resetting the upper cell to a default record must make the text shorter. A literal expected string would break on harmless formatting changes and would rest on a layout I would have to guess.

Finally, the empty unpack result gets two more expectations: its order is 0 and its largest window is 3.0. A vector of three records is not square, so `pair_matrix_order` must return 0 for it too. These are cheap inputs, but they are where a careless square root or an unguarded maximum would go wrong.

The only other requirement is two standard headers, `<string>` for the trace texts and the listing, and `<utility>` for `std::swap`; `<sstream>` is already included. No production code changes. Where a comparison of a few fields gives way to a full one, the full one includes each field that was read before, so no check is lost. The expectations on closing, single-pair filling and the listing rest on the contract in the header, so if one of them fails, the implementation and that contract have to be compared first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/restraints/bv_pairs.hpp"
 
@@ -23,6 +25,38 @@
 }
 
 const BOND_VALENCE_T& cell(const PairMatrix& p, int i, int j) { return pair_cell(p, pair_matrix_order(p), i, j); }
+
+// Compares every field; where names the cell in a failure message.
+void expect_same_cell(const BOND_VALENCE_T& got, const BOND_VALENCE_T& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.z1, want.z1);
+    EXPECT_EQ(got.z2, want.z2);
+    EXPECT_EQ(got.val1, want.val1);
+    EXPECT_EQ(got.val2, want.val2);
+    EXPECT_FLOAT_EQ(got.r0, want.r0);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_EQ(got.match_code, want.match_code);
+    EXPECT_FLOAT_EQ(got.rmin, want.rmin);
+    EXPECT_FLOAT_EQ(got.rmax, want.rmax);
+}
+
+void expect_same_matrix(const PairMatrix& got, const PairMatrix& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) expect_same_cell(got[k], want[k], "cell " + std::to_string(k));
+}
+
+// The same pair seen from its other species.
+BOND_VALENCE_T mirrored(BOND_VALENCE_T record) {
+    std::swap(record.z1, record.z2);
+    std::swap(record.val1, record.val2);
+    return record;
+}
+
+std::string listing(const PairMatrix& p) {
+    std::ostringstream out;
+    print_bond_valence_params(p, out);
+    return out.str();
+}
 
 struct TableReady {
     TableReady() { init_bval_table(); }
@@ -53,7 +87,11 @@
     // The mirror describes O bonded to Si, with the same window.
     EXPECT_EQ(cell(sio, 1, 0).z1, 8);
     EXPECT_EQ(cell(sio, 1, 0).val1, -2);
-    EXPECT_FLOAT_EQ(cell(sio, 1, 0).rmax, cell(sio, 0, 1).rmax);
+    expect_same_cell(cell(sio, 1, 0), mirrored(cell(sio, 0, 1)), "O-Si");
+    // Both ends are 1.624 - 0.37 ln s, at s_low 0.152 and s_high 5.2.
+    EXPECT_NEAR(bv_bond_length(0.152f, cell(sio, 0, 1)), cell(sio, 0, 1).rmax, 1e-3f);
+    EXPECT_NEAR(bv_bond_length(5.2f, cell(sio, 0, 1)), cell(sio, 0, 1).rmin, 1e-3f);
+    EXPECT_FLOAT_EQ(bond_valence_max(sio), cell(sio, 0, 1).rmax);
     // Cation-cation and anion-anion pairs never bond (there is an O-O row).
     EXPECT_FLOAT_EQ(cell(sio, 0, 0).rmax, 0.0f);
     EXPECT_FLOAT_EQ(cell(sio, 1, 1).rmax, 0.0f);
@@ -81,6 +119,33 @@
     const PairMatrix one = pairs_of({species(8, -2, 1.52f)});
     ASSERT_EQ(pair_matrix_order(one), 1);
     EXPECT_EQ(cell(one, 0, 0).z1, 8);
+}
+
+TEST(BvPairs, ExactCodesSurviveTheClosing) {
+    // H, N, O, Cl: N is an anion with H and a cation with O and Cl, the
+    // other species keep one sign.
+    const std::vector<BOND_VALENCE_T> packed = {
+        {1, 1, 1, 1, 0.0f, 0.37f, 1, 1.0f, 0.0f},
+        {1, 7, 1, -3, 1.0f, 0.37f, 2, 0.6f, 1.5f},
+        {7, 7, -3, -3, 0.0f, 0.37f, 1, 1.0f, 0.0f},
+        {1, 8, 1, -2, 0.9f, 0.37f, 3, 0.6f, 1.6f},
+        {7, 8, 3, -2, 1.4f, 0.37f, 3, 1.0f, 2.0f},
+        {8, 8, -2, -2, 0.0f, 0.37f, 1, 1.0f, 0.0f},
+        {1, 17, 1, -1, 1.3f, 0.37f, 3, 0.6f, 1.9f},
+        {7, 17, 3, -1, 1.7f, 0.37f, 4, 1.0f, 2.3f},
+        {8, 17, -2, -1, 0.0f, 0.37f, 1, 1.0f, 0.0f},
+        {17, 17, -1, -1, 0.0f, 0.37f, 1, 1.0f, 0.0f},
+    };
+    PairMatrix p;
+    unpack_pair_triangle(packed, p);
+    close_contradictory_windows(
+        {species(1, 1, 1.2f), species(7, -3, 1.55f), species(8, -2, 1.52f), species(17, -1, 1.75f)}, p);
+    EXPECT_FLOAT_EQ(cell(p, 1, 2).rmax, 0.0f);  // N-O, code 3
+    EXPECT_FLOAT_EQ(cell(p, 2, 1).rmax, 0.0f);
+    EXPECT_FLOAT_EQ(cell(p, 0, 1).rmax, 1.5f);  // H-N, code 2
+    EXPECT_FLOAT_EQ(cell(p, 1, 3).rmax, 2.3f);  // N-Cl, code 4
+    EXPECT_FLOAT_EQ(cell(p, 0, 2).rmax, 1.6f);  // code 3, but without N
+    EXPECT_FLOAT_EQ(cell(p, 0, 3).rmax, 1.9f);
 }
 
 TEST(BvPairs, ContradictoryWindowsClose) {
@@ -93,6 +158,7 @@
     EXPECT_FLOAT_EQ(cell(p, 1, 2).rmax, 0.0f);
     EXPECT_FLOAT_EQ(cell(p, 2, 1).rmax, 0.0f);
     EXPECT_EQ(cell(p, 2, 1).z1, 8);  // the mirror keeps its orientation
+    expect_same_cell(cell(p, 2, 1), mirrored(cell(p, 1, 2)), "O-N");
 
     // Without any exact pair nothing changes.
     PairMatrix q(4);
@@ -102,17 +168,20 @@
     q[3] = {8, 8, 2, -2, 1.4f, 0.37f, 3, 1.0f, 2.0f};  // O as cation and as anion
     const PairMatrix before = q;
     close_contradictory_windows({species(7, 3, 1.5f), species(8, -2, 1.5f)}, q);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(q[k].rmax, before[k].rmax);
+    expect_same_matrix(q, before);
 }
 
 TEST(BvPairs, SetUpKeepsAMatrixOfTheRightSize) {
     PairMatrix p = pairs_of({species(14, 4, 2.1f), species(8, -2, 1.52f)});
     pair_cell(p, 2, 0, 1).r0 = 9.0f;  // as parameter input would set it
+    const PairMatrix given = p;
     bond_valence_setup({species(14, 4, 2.1f), species(8, -2, 1.52f)}, p);
     EXPECT_FLOAT_EQ(pair_cell(p, 2, 0, 1).r0, 9.0f);
+    expect_same_matrix(p, given);
     bond_valence_setup({species(14, 4, 2.1f), species(8, -2, 1.52f), species(1, 1, 1.2f)}, p);
     EXPECT_EQ(pair_matrix_order(p), 3);
     EXPECT_FLOAT_EQ(pair_cell(p, 3, 0, 1).r0, 1.624f);
+    expect_same_matrix(p, pairs_of({species(14, 4, 2.1f), species(8, -2, 1.52f), species(1, 1, 1.2f)}));
 }
 
 TEST(BvPairs, PackedTriangleRoundTrip) {
@@ -124,14 +193,35 @@
     EXPECT_EQ(packed[3].z2, 8);
     PairMatrix back;
     unpack_pair_triangle(packed, back);
-    ASSERT_EQ(back.size(), p.size());
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        EXPECT_EQ(back[k].z1, p[k].z1) << k;
-        EXPECT_EQ(back[k].val2, p[k].val2) << k;
-        EXPECT_FLOAT_EQ(back[k].rmax, p[k].rmax) << k;
-    }
+    expect_same_matrix(back, p);
     EXPECT_NEAR(bond_valence_max(p), std::max(cell(p, 0, 2).rmax, cell(p, 1, 2).rmax), 1e-6f);
     PairMatrix none;
     unpack_pair_triangle({}, none);
     EXPECT_TRUE(none.empty());
-}
+    EXPECT_EQ(pair_matrix_order(none), 0);
+    EXPECT_FLOAT_EQ(bond_valence_max(none), 3.0f);
+    EXPECT_EQ(pair_matrix_order(PairMatrix(3)), 0);  // not square
+}
+
+TEST(BvPairs, OnePairIsFilledWithItsMirror) {
+    const elements::ElementList s = {species(14, 4, 2.1f), species(8, -2, 1.52f)};
+    const PairMatrix full = pairs_of(s);
+    PairMatrix p(4);
+    bond_window_of_pair(p, s, 0, 1);
+    expect_same_cell(cell(p, 0, 1), cell(full, 0, 1), "Si-O");
+    expect_same_cell(cell(p, 1, 0), cell(full, 1, 0), "O-Si");
+    EXPECT_EQ(cell(p, 0, 0).z1, 0);  // the other cells stay unfilled
+    EXPECT_EQ(cell(p, 1, 1).z1, 0);
+}
+
+TEST(BvPairs, ListingShowsTheFilledUpperTriangle) {
+    const PairMatrix p = pairs_of({species(14, 4, 2.1f), species(8, -2, 1.52f)});
+    PairMatrix lower = p;
+    pair_cell(lower, 2, 1, 0).r0 = 9.0f;
+    EXPECT_EQ(listing(lower), listing(p));
+    PairMatrix upper = p;
+    pair_cell(upper, 2, 0, 1).r0 = 9.0f;
+    EXPECT_NE(listing(upper), listing(p));
+    pair_cell(upper, 2, 0, 1) = BOND_VALENCE_T{};  // never filled
+    EXPECT_LT(listing(upper).size(), listing(p).size());
+}
